The fake flight supplies no animation scripts, so tests cannot exercise how the capture copies a type's 1998 animation codes. Let a test obtain known scripts by choosing an object type, while the flight that the fixture builds by default still has none.

The constructor wires `source.hardpoint_count`, `source.damage_frames` and `source.station`, but it does not wire `source.animation_script`, which `KsCaptureSource` declares beside them. The record is probably zeroed before these assignments, so the pointer stays null, and the capture treats a null part as having no data. The path that copies a type's codes and count therefore has no input from this fixture, and a mistake in it would go unnoticed.

I add a callback in the style of the neighbouring ones and wire it in the constructor. The scripts belong to types 201 to 204 only. The constructor's own type values stay at 200 or below, so the default flight still gets no script and existing expectations should hold. Answering for every type would be simpler, but it would put codes into captures that have none today. A test that already uses one of these four types would now see codes, so that still has to be checked.

Each script has its own length and its own codes: type 200 + n has n codes, and each code contains its type and position. If the capture takes the wrong type's script, the values show it, and if it takes the wrong count, the length shows it. For type 203, the source has no callback to ask today. With the new one, the count is 3 and the codes are 2031, 2032 and 2033. For type 5, the callback returns null and sets the count to 0, which matches the declared contract that a type without a script answers null.

The count is written before the check, so a caller never reads an uninitialised value when there is no script or no bound fake. The table is static, so the returned pointer stays valid even after the fake is destroyed. A test should set a slot's type to 201 and to 204 for the shortest and longest scripts, and to 200 and 205 for the types just outside the range.

@@ -53,6 +53,22 @@
   *low = 0x1234;
   *high = 0x5678;
   return 1;
+}
+// Type 200 + n has a script of n codes, for n from 1 to 4. Each code spells its type and its
+// place, so 2032 is the second code of type 203. The constructor gives no slot a type above 200,
+// so a test gets a script only by setting one of these types.
+static const uint16_t kAnimationScripts[4][4] = {
+    {2011},
+    {2021, 2022},
+    {2031, 2032, 2033},
+    {2041, 2042, 2043, 2044},
+};
+static const uint16_t* AnimationScript(uint16_t type, uint32_t* count) {
+  // A type without a script answers null and a count of 0, as does having no fake bound.
+  *count = 0;
+  if (!g_fake || type < 201 || type > 204) return nullptr;
+  *count = type - 200u;
+  return kAnimationScripts[type - 201];
 }
 // Stands in for the renderer's palette routine: 6-bit triples to 565.
 static void BuildPalette16(const uint8_t* triples, uint16_t* out, int first, int count) {
@@ -213,6 +229,7 @@
   source.model_types = types.model_types;
   source.hardpoint_count = HardpointCount;
   source.damage_frames = damage_frames;
+  source.animation_script = AnimationScript;
   source.station = &station;
   source.dos_hyperstar_words = HyperstarWords;
   source.dos_trench_colours = dos_trench_colours;
